The long-recording test seeks to a single frame, 35, and with a key frame every seventh frame that one is itself a key frame. Seeking to delta frames in later segments should be tested too, including one whose key frame lies in an earlier segment, because players depend on it.

The segment test ends with one seek: `-ss 2.33` at 15 frames per second is position 34.95, so frame 35 is expected. The movie helper writes a key frame every seven frames, and 35 is a multiple of seven, so that picture decodes without any other frame. The seek therefore shows that the index reaches beyond the first segment. It does not show that a player can find the right key frame there and rebuild a delta from it.

I want two more seeks. The time 2.53 gives 37.95, so frame 38 is expected, which needs key frame 35 and the deltas 36 and 37. The time 1.79 gives 26.85, so frame 27 is expected, the last delta of the interval that starts at key frame 21. Under the present lines neither position is sought. With the new lines each must decode to its own picture, with nothing printed as an error. If the index wrongly marked a delta as a key frame, the seek to 35 could still pass, while a seek to 27 or 38 would probably start from the wrong frame and show a wrong picture.

Frame 27 is useful mainly because its interval crosses a segment boundary. At about 40,000 bytes per frame, seven frames exceed the segment limit, but I prefer to check this rather than trust the arithmetic. The loop over the chunks already counts segments in `riffs`, and a RIFF chunk comes before the frames inside it, so storing that count for each `/00dc` chunk gives the segment of every frame. The test then requires frame 21 to lie in an earlier segment than frame 27. The size of the list is asserted first, so the two lookups cannot run past its end.

A small table with a loop suits this better than three copies of the `decode` call. `SCOPED_TRACE` names the time that failed, and a fresh `errors` string for each seek keeps messages from one out of the next. The existing seek to frame 35 stays in the table with the same expectations.

@@ -391,7 +391,11 @@
     int riffs = 0;
     bool superIndex = false;
     uint64_t covered = 0;
+    // The segment that holds each frame, counted from 1.
+    std::vector<int> segmentOf;
     for (const Chunk& c : chunks(d)) {
+        if (c.path.ends_with("/00dc"))
+            segmentOf.push_back(riffs);
         if (c.path == "RIFF AVI " || c.path == "RIFF AVIX") {
             ++riffs;
             // A chunk's size here leaves out the RIFF tag, the length and the form type, so 12
@@ -413,11 +417,25 @@
     EXPECT_EQ(p["nb_frames"], "40");
     EXPECT_EQ(p["nb_read_frames"], "40");
     expectDecodesTo(file, frames, table);
-    std::string errors;
-    // 2.33 x 15 = 34.95, so frame 35 is expected. It lies several segments into the file, which a
-    // player can reach only if the index covers more than the first segment.
-    EXPECT_EQ(decode(file, &errors, "-ss 2.33", "-frames:v 1"), expectedRgb(frames[35], table));
-    EXPECT_EQ(errors, "");
+    // Frames 21 to 27 form one key interval. At about 40,000 bytes each they outgrow a segment, so
+    // the key frame that frame 27 is rebuilt from lies in an earlier one.
+    ASSERT_EQ(segmentOf.size(), frames.size());
+    EXPECT_LT(segmentOf[21], segmentOf[27]);
+
+    // 2.33 x 15 = 34.95, so key frame 35 is expected; 37.95 gives delta 38 and 26.85 delta 27. All
+    // lie several segments into the file, which a player can reach only if the index covers more
+    // than the first segment.
+    struct Seek {
+        const char* at;
+        int frame;
+    } seeks[] = {{"2.33", 35}, {"2.53", 38}, {"1.79", 27}};
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.at);
+        std::string errors;
+        EXPECT_EQ(decode(file, &errors, std::string("-ss ") + s.at, "-frames:v 1"),
+                  expectedRgb(frames[s.frame], table));
+        EXPECT_EQ(errors, "");
+    }
 }
 
 // Writes the movie in a child process whose files may not grow beyond limit bytes, as on
